Several tests of the transformation rules check only one side of the rule they name. The family test visits only potions that have a script, so a no-exit potion without one goes unnoticed. The two-drawings test tries only the order in which the copy stands first. The missing-data test says that a script keeps its time and its end, but never plays the same order on an untouched scene. Please cover the opposite side of these three rules, with the existing checks kept as strict as they are, so that a pass really proves the rule.

The three tests have the same weakness: each states a rule with two sides and exercises one of them. That makes a pass weaker than the test's name suggests, because a wrong implementation can satisfy the side that is tried. I want to add the missing side in each place, without touching the game code and without relaxing a tolerance.

The family test loops over the rows of `TransformationManager::Data()`, builds each script, and compares `off_stage` with `BuyerController::IsNoExitPotion(row.key)`. That covers every potion that has a row. It cannot say anything about a potion that `BuyerController` lists as no-exit and that has no row, because the loop never reaches that name.

That gap matters in the shop. A potion without a row gets a plain script with a take, a drink and a reaction, which does not take the customer away, while `Exit` returns nothing for a no-exit potion. If somebody adds a ninth name to `_noExitPotion` and forgets the script, the customer is probably left standing at the counter. Today the loop compares its rows, finds them all consistent and passes. With the reverse check, the ninth name is missing from the set of scripted potions, so the expectation fails with the potion's name in the trace.

For the reverse check I collect the row keys in a `std::set<Name>` and walk `_noExitPotion`. Comparing only the number of off-stage rows with the size of that array would be shorter, but a bare count does not say which potion is wrong. The set needs one standard header. All eight names should have a row today: the manager declares five elemental and three super scripts besides the two base classes, and its table holds one row per potion with a script.

The two-drawings test makes a copy of `Beard_1`, moves it to the front of the group and expects the copy to be enabled and the authored drawing to stay disabled. In that arrangement the copy is both the first child and the most recently created object. A script that preferred the newest object, or one that avoided the exact name `Beard_1`, would pass just as well as one that follows child order.

Trying both arrangements separates these explanations. With the copy first, the expected values are the present ones: copy enabled, authored disabled. With the copy last, they swap: authored enabled, copy disabled. A script that picks the newest object gives copy enabled in both runs, so it passes under the present test and fails in the second run of the new one. I place the copy explicitly with `SetAsLastSibling`, so that the case does not depend on where `Instantiate` puts a new child.

I keep this as one test with a loop, since both runs concern the same rule and differ in one call. Each run starts with its own `Stage(1)`, so the drawing that grew in the first run cannot influence the second. The variable `first` no longer fits an object that is sometimes last, so it becomes `copy`, and its new object name says the same. The renaming of the object stays, because it still proves that the name does not decide.

The missing-data test has the largest gap. For each row it spoils one thing, runs the script and compares the result with a length and an end written in the table. Nothing in the test shows that those values are the ones an untouched scene gives, although the test's name says that the script keeps them. It also never shows that the expected error is absent before the damage is done.

The seller row shows the difference. It uses order 3, expects the text "no seller", a length of 5.2 seconds and `End::Lifted`. At present only the run without a seller is made, and it must report no reaction. Under the new checks the same order is first played with the seller present: "no seller" must occur 0 times, the length must meet the same bounds around 5.2, one reaction must be heard, and the customer must end hidden 10 units above the counter. The later count of 0 reactions is then clearly an effect of the missing seller.

I run the untouched scenes for the whole table before the first row is spoiled. Playing each pair back to back would read more naturally, but some rows redirect a template to a broken file, and that redirection may well last into later rows. With a separate first pass, no untouched run can come after a spoiled one. The pass also sets the red accessory colour, as the spoiled pass does, so both start from the same saved data.

In the untouched pass I check `ErrorsWith(c.error)` against 0 and not the total number of errors. The purpose is to prove that the row's own message comes from the row's own damage. A demand for a completely clean log would be a different and wider rule, and this test does not need it. The expected lengths should hold for the untouched scene, since the table is described as giving what a script must still last; I take that as the intended rule.

Both passes need the same judgement of length and end, so I move it into two fixture helpers, `ExpectLength` and `ExpectEnd`, and the `End` enum moves with them. The limits stay exactly as they are: one and a half frames early, nine frames late, and 0.01 on the height of the lifted customer. Copying the switch into a second loop would allow the two passes to drift apart, and then the comparison would lose its meaning. The check that the customer still exists stays in front of `ExpectEnd` in both passes, because the helper dereferences the pointer.

The cost is that the table is now played twice and the beard order once more. These scripts run on the fixture's virtual clock, so this should be bearable, though I expect the test to take about twice as long. When a check inside a helper fails, the reported line lies in the helper, so the trace has to identify the case. The untouched pass therefore adds ", untouched" to the row's name, and the spoiled pass keeps the plain name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     static bool InPlace(engine::Transform* t) {
         return t->GetGameObject()->ActiveSelf() && t->LocalScale() == engine::Vector3::One &&
                (t->Position() - BuyerController::EndPosition).Magnitude() < 0.01f;
+    }
+    // How a script leaves the customer: standing at the counter, scaled to zero, hidden, or hidden
+    // 10 units above the counter.
+    enum class End { InPlace, Shrunk, Gone, Lifted };
+    static void ExpectEnd(engine::Transform* customer, End end) {
+        switch (end) {
+            case End::InPlace: EXPECT_TRUE(InPlace(customer)); break;
+            case End::Shrunk: EXPECT_EQ(customer->LocalScale(), engine::Vector3::Zero); break;
+            case End::Gone: EXPECT_FALSE(customer->GetGameObject()->ActiveSelf()); break;
+            case End::Lifted:
+                EXPECT_FALSE(customer->GetGameObject()->ActiveSelf());
+                // Hidden as in the Gone case, but the height shows that the rise was carried out
+                // in full first.
+                EXPECT_NEAR(customer->Position().y, BuyerController::EndPosition.y + 10, 0.01f);
+                break;
+        }
+    }
+    // The end is seen only on whole frames: up to one and a half frames early and nine late are
+    // accepted, so a skipped or doubled step would show.
+    static void ExpectLength(const Run& run, float length) {
+        EXPECT_GE(run.length, length - 1.5f * kFrame);
+        EXPECT_LE(run.length, length + 9 * kFrame);
     }
     static engine::Transform* Accessory(const Staged& s, const std::string& group) {
         return s.buyer->Transform()->Find(std::string(TransformationManagerUtils::kAccessoryPath) + "/" + group);
@@ -66,6 +89,14 @@
         const bool off_stage = dynamic_cast<TransformationManager::ElementalTransformation*>(t.get()) ||
                                dynamic_cast<TransformationManager::SuperTransformation*>(t.get());
         EXPECT_EQ(off_stage, BuyerController::IsNoExitPotion(row.key));
+    }
+    // The other way round: a no-exit potion without a script is in no row above, and its customer
+    // would neither be taken away nor walk out.
+    std::set<Name> scripted;
+    for (const auto& row : TransformationManager::Data()) scripted.insert(row.key);
+    for (Name potion : BuyerController::_noExitPotion) {
+        SCOPED_TRACE(engine::EnumName(potion));
+        EXPECT_TRUE(scripted.contains(potion));
     }
 }
 
@@ -196,20 +227,28 @@
 }
 
 TEST_F(TransformationRulesTest, OfTwoDrawingsOfTheSameSpriteTheFirstInChildOrderGrows) {
-    Staged s = Stage(1);  // Beard_1
-    engine::Transform* group = Accessory(s, Const::BEARD);
-    engine::GameObject* authored = group->Find("Beard_1")->GetGameObject();
-    // The copy shows the same sprite as the authored drawing, so the sprite alone cannot tell them
-    // apart.
-    engine::GameObject* first = engine::Instantiate(authored, group);
-    // The new name shows that the choice goes by sprite and child order: the object still named
-    // "Beard_1" is the one that stays hidden.
-    first->SetName("Beard_1 first");
-    first->GetTransform()->SetAsFirstSibling();
-    auto t = TransformationManager::Transformation(s.buyer->Transform());
-    Play(*t, s);
-    EXPECT_TRUE(first->GetComponent<engine::SpriteRenderer>()->Enabled());
-    EXPECT_FALSE(authored->GetComponent<engine::SpriteRenderer>()->Enabled());
+    // Both orders are tried, because a copy that stands first is also the newest object: only the
+    // second run shows that the place decides and not the age.
+    for (const bool copy_first : {true, false}) {
+        SCOPED_TRACE(copy_first ? "copy first" : "copy last");
+        Staged s = Stage(1);  // Beard_1
+        engine::Transform* group = Accessory(s, Const::BEARD);
+        engine::GameObject* authored = group->Find("Beard_1")->GetGameObject();
+        // The copy shows the same sprite as the authored drawing, so the sprite alone cannot tell
+        // them apart.
+        engine::GameObject* copy = engine::Instantiate(authored, group);
+        // The new name shows that the choice goes by sprite and child order: with the copy first,
+        // the object still named "Beard_1" is the one that stays hidden.
+        copy->SetName("Beard_1 copy");
+        if (copy_first)
+            copy->GetTransform()->SetAsFirstSibling();
+        else
+            copy->GetTransform()->SetAsLastSibling();
+        auto t = TransformationManager::Transformation(s.buyer->Transform());
+        Play(*t, s);
+        EXPECT_EQ(copy->GetComponent<engine::SpriteRenderer>()->Enabled(), copy_first);
+        EXPECT_EQ(authored->GetComponent<engine::SpriteRenderer>()->Enabled(), !copy_first);
+    }
 }
 
 TEST_F(TransformationRulesTest, LevitationWithoutItsActionClipRisesAndHidesAtOnce) {
@@ -237,9 +276,6 @@
 }
 
 TEST_F(TransformationRulesTest, MissingSceneDataIsLoggedAndTheScriptKeepsItsTimeAndItsEnd) {
-    // How the customer is left: standing at the counter, scaled to zero, hidden, or hidden 10
-    // units above the counter.
-    enum class End { InPlace, Shrunk, Gone, Lifted };
     struct Case {
         const char* what;
         int order;
@@ -288,6 +324,23 @@
         {"seller", 3, [](const Staged&) { engine::Object::DestroyImmediate(Seller()->GetGameObject()); }, "no seller",
          5.2f, End::Lifted},
     };
+    // Every order is first played on an untouched scene, which shows that the table's lengths and
+    // ends are the usual ones. This is done for the whole table before anything is spoiled,
+    // because a redirected template may stay redirected for the rows after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", untouched");
+        Staged s = Stage(c.order);
+        DataBase::GetInstance()->SetColorAndFormAccessory(DataBase::NeedPotion(), PotionColor::Red);
+        engine::Ref<engine::Transform> customer = s.buyer->Transform();
+        auto t = TransformationManager::Transformation(customer.Get());
+        const Run run = Play(*t, s);
+        // The row's error must come from the row's damage and from nothing else.
+        EXPECT_EQ(ErrorsWith(c.error), 0);
+        ExpectLength(run, c.length);
+        EXPECT_EQ(Reactions(run), 1);
+        ASSERT_TRUE(customer);
+        ExpectEnd(customer.Get(), c.end);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Staged s = Stage(c.order);
@@ -302,24 +355,11 @@
         const Run run = Play(*t, s);
         // At least one, since a script may look for the same missing thing more than once.
         EXPECT_GE(ErrorsWith(c.error), 1);
-        // The end is seen only on whole frames: up to one and a half frames early and nine late
-        // are accepted, so a skipped or doubled step would show.
-        EXPECT_GE(run.length, c.length - 1.5f * kFrame);
-        EXPECT_LE(run.length, c.length + 9 * kFrame);
+        ExpectLength(run, c.length);
         // With the seller gone no reaction is heard, while every other case still has exactly one.
         EXPECT_EQ(Reactions(run), std::string(c.what) == "seller" ? 0 : 1);
         ASSERT_TRUE(customer);
-        switch (c.end) {
-            case End::InPlace: EXPECT_TRUE(InPlace(customer.Get())); break;
-            case End::Shrunk: EXPECT_EQ(customer->LocalScale(), engine::Vector3::Zero); break;
-            case End::Gone: EXPECT_FALSE(customer->GetGameObject()->ActiveSelf()); break;
-            case End::Lifted:
-                EXPECT_FALSE(customer->GetGameObject()->ActiveSelf());
-                // Hidden as in the Gone case, but the height shows that the rise was carried out
-                // in full first.
-                EXPECT_NEAR(customer->Position().y, BuyerController::EndPosition.y + 10, 0.01f);
-                break;
-        }
+        ExpectEnd(customer.Get(), c.end);
     }
 }
 
